The editing-loop tests go back to earlier pictures, but the existing back-and-re-edit test only returns to pictures that were saved without any edit. Every window on such a picture has the same size as its first one, so a loop that reopened a picture as it was before its save would go unnoticed. We want a test that saves a gamma change and a turn on one picture and a crop on another, goes back to each, and confirms that the reopened window holds those edits and, for the turn, has the turned size.

`BackAndReeditAfterAPreparedPicture` is the test that comes closest to this need. It walks through a, b, a, b, b and c, and it notes the client size when each window opens. The keys it sends are plain ones: "n" on a, back from b, "n" on a again, and on b a "j" that is dropped at the caption prompt by "x". No edit is therefore ever stored in a picture that the loop returns to.

The expected sizes show the consequence. The test wants five windows of 600 x 400 and then one of 400 x 600, and the last is c, which is made 600 x 900 on purpose. The second window on a is 600 x 400 whether the loop shows what was just saved or something older. The size check tells c apart from the others, but it cannot tell a saved a from an unsaved one.

That distinction matters because the loop prepares pictures ahead of their turn, and a picture has just been written when the user goes back to it. A leftover rendering or a record from before the save is the likely mistake in such code. The user would see a picture without the turn they have just saved, and saving again could then lose it.

A quarter turn is the best edit to look for, because it changes the window itself. A 900 x 600 picture is shown at 600 x 400 with the larger side limited to 600, and turned by 90 degrees it is shown at 400 x 600. For example, with "j", "r", "n" on a, "b" on b and then a again, the third recorded size has to be 400 x 600. With the keys of the present test the third size is 600 x 400, and it would be the same if the save had been ignored.

Size alone is not enough, though. Gamma does not change the window's dimensions, and the crop I want to use keeps the 3:2 shape. For these I look at `gei`, the working copy of the record, from inside the window through `at`. On the return to a, `gei.gamma` has to be 1.1 and `gei.rotation` 90. On the return to b, `gei.cropped` has to be set, with a width of 450, a height of 300, a left edge of 90 and a top edge of 60. Those figures follow from the scale: the window shows the picture at two thirds of its size, so a drag from (60, 40) to (360, 240) covers 300 x 200 window pixels, which is 450 x 300 in the picture.

The new test, `BackOpensAPictureWithTheEditsJustSaved`, needs the same size recorder that two tests already define for themselves. `BackAndReeditAfterAPreparedPicture` and the test that changes b's file while a's window is open each declare a local vector and an identical `record` lambda. A third copy would be the easy way, but the recorder says nothing specific to either test. I put it in the fixture as `record_size()`, next to `at`, and it collects into a member called `seen_sizes`. The two existing tests then use it with the same expected values as before.

Moving the vector to the fixture has one trap. The file-change test runs several cases in a loop within a single test body, and its local vector was created anew for each case. A member survives from one case to the next, so the second case would compare its own sizes plus those of the first with `want`. The loop already starts each case with a fresh `script`, so I clear `seen_sizes` right after that. I avoid the plain name `sizes` because a local variable in another test probably uses it too, and hiding a member that way invites confusion.

I end the second visit to a with "s" and not with another "n". Skipping leaves the file as the first save wrote it, so `expect_stored` can compare it with the text `stored` builds, which describes a first save. What a second save writes is a separate question, and I do not want this test to depend on it. For the same reason the return to b ends with "q", which also ends the run.

The order of visits is then a, b, a, b, c, b, and the reports are a saved, b not saved, a not saved, b saved, c not saved and b not saved. Both lists are worth checking, because they prove that each `gei` check ran in the window it was meant for. I also check that the script did not run dry, since a window that closed early would otherwise shift the later keys onto the wrong picture.

Finally, the files themselves are compared: a holds `Gamma: 1.1` and `Rotate: 90`, b holds `Crop: 450 300 90 60`, and c is untouched. The return visits must not alter what was saved. The program itself does not have to change for any of this, because the test only pins down what reopening a saved picture should already do.

@@ -98,6 +98,15 @@
             script.events.push_back(e);
     }
     void at(std::function<void(MemWindow &)> f) { script.events.push_back(MemEvent::at(std::move(f))); }
+    // Adds the client area's size to `seen_sizes` when the script reaches this point.
+    void record_size()
+    {
+        at([this](MemWindow &w) {
+            int width = 0, height = 0;
+            w.client_size(&width, &height);
+            seen_sizes.emplace_back(width, height);
+        });
+    }
 
     // The picture holds exactly `text` as its first comment, every other byte as it was (also
     // for rdjpgcom), and its file time is `t`.
@@ -132,6 +141,7 @@
     kt::TempDir home_, temp_;
     std::map<std::string, std::string> saved_env_;
     int status = -1;
+    std::vector<std::pair<int, int>> seen_sizes; // what record_size() saw, in order
 };
 
 using V = std::vector<std::string>;
@@ -340,17 +350,12 @@
         ::rmdir(old_b.c_str());
         const std::string a = picture("a.jpg", 0), b = picture("b.jpg", 1), last = picture("c.jpg", 2);
         script = MemWindowScript{};
-        std::vector<std::pair<int, int>> sizes;
-        const auto record = [&](MemWindow &w) {
-            int width = 0, height = 0;
-            w.client_size(&width, &height);
-            sizes.emplace_back(width, height);
-        };
+        seen_sizes.clear();
         at([&](MemWindow &) { c.change(b, spare); });
         keys({'n'});
-        at(record);
+        record_size();
         keys({'n'});
-        at(record);
+        record_size();
         keys({'n'});
         const std::string out = run("");
         EXPECT_EQ(visits(out), (V{"a.jpg", "b.jpg", "c.jpg"}));
@@ -358,7 +363,7 @@
         std::vector<std::pair<int, int>> want;
         if (c.b_window.first != 0) want.push_back(c.b_window);
         want.emplace_back(600, 400);
-        EXPECT_EQ(sizes, want);
+        EXPECT_EQ(seen_sizes, want);
         expect_stored(a, stored(when(0)), when(0));
         expect_stored(last, stored(when(2)), when(2));
     }
@@ -369,15 +374,9 @@
     // c is taller than wide, so its window shows whose picture it is.
     const std::string a = picture("a.jpg", 0), b = picture("b.jpg", 1);
     const std::string c = pics_.picture("c.jpg", 2, "", 600, 900);
-    std::vector<std::pair<int, int>> sizes;
-    const auto record = [&](MemWindow &w) {
-        int width = 0, height = 0;
-        w.client_size(&width, &height);
-        sizes.emplace_back(width, height);
-    };
     // a: n; b: back; a: n; b: j then a, "x" at the caption prompt; b: n; c: q.
     for (int k : {'n', 'b', 'n', 'a', 'n', 'q'}) {
-        at(record);
+        record_size();
         if (k == 'a') keys({'j'});
         keys({k});
     }
@@ -386,9 +385,48 @@
     EXPECT_EQ(visits(out), (V{"a.jpg", "b.jpg", "a.jpg", "b.jpg", "b.jpg", "c.jpg"}));
     EXPECT_EQ(reports(out), (V{"a.jpg SAVED", "b.jpg NOT SAVED", "a.jpg SAVED", "b.jpg NOT SAVED", "b.jpg SAVED",
                                "c.jpg NOT SAVED"}));
-    EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{600, 400}, {600, 400}, {600, 400}, {600, 400}, {600, 400},
-                                                        {400, 600}}));
+    EXPECT_EQ(seen_sizes, (std::vector<std::pair<int, int>>{{600, 400}, {600, 400}, {600, 400}, {600, 400}, {600, 400},
+                                                            {400, 600}}));
     expect_stored(b, stored(when(1)), when(1));
+    expect_untouched(c);
+}
+
+TEST_F(LoopWindow, BackOpensAPictureWithTheEditsJustSaved)
+{
+    const std::string a = picture("a.jpg", 0), b = picture("b.jpg", 1), c = picture("c.jpg", 2);
+    record_size();
+    keys({'j', 'r', 'n'});                  // a: gamma up and a quarter turn, saved
+    record_size();
+    keys({'b'});                            // b: back to a, which opens turned
+    record_size();
+    at([](MemWindow &) {
+        EXPECT_DOUBLE_EQ(gei.gamma, 1.1);
+        EXPECT_EQ(gei.rotation, 90);
+    });
+    keys({'s'});
+    record_size();
+    drag(60, 40, 360, 240);                 // b: a crop, saved
+    keys({'x', 'n'});
+    record_size();
+    keys({'b'});                            // c: back to b, which opens cropped
+    record_size();
+    at([](MemWindow &) {
+        EXPECT_TRUE(gei.cropped);
+        EXPECT_EQ(gei.crop_width, 450);
+        EXPECT_EQ(gei.crop_height, 300);
+        EXPECT_EQ(gei.crop_x, 90);
+        EXPECT_EQ(gei.crop_y, 60);
+    });
+    keys({'q'});
+    const std::string out = run("");
+    EXPECT_FALSE(script.ran_dry);
+    EXPECT_EQ(visits(out), (V{"a.jpg", "b.jpg", "a.jpg", "b.jpg", "c.jpg", "b.jpg"}));
+    EXPECT_EQ(reports(out), (V{"a.jpg SAVED", "b.jpg NOT SAVED", "a.jpg NOT SAVED", "b.jpg SAVED", "c.jpg NOT SAVED",
+                               "b.jpg NOT SAVED"}));
+    EXPECT_EQ(seen_sizes, (std::vector<std::pair<int, int>>{{600, 400}, {600, 400}, {400, 600}, {600, 400}, {600, 400},
+                                                            {600, 400}}));
+    expect_stored(a, stored(when(0), "Gamma: 1.1\nRotate: 90\n"), when(0));
+    expect_stored(b, stored(when(1), "Crop: 450 300 90 60\n"), when(1));
     expect_untouched(c);
 }
 
